A read asks at each of its pauses whether another program's writer waits for the folder, and that question costs more system calls than it needs. With no writer marked, the turn file is tested once per writer kind. The file is even looked for when the hold could never report a writer. Please make the check cheaper, with the same answers, since long reads repeat it often.

The check in `writerWaits` sits on a path that long reads repeat: the view's plant read calls it through `flushWaits`, and the answer is almost always that nobody waits. Two things make that common answer dearer than it should be. `markedKind` loops over `WriterKind::Flush` and `WriterKind::Deletion` and issues one `F_OFD_GETLK` for each, so it returns 0 only after two system calls. `writerWaits` calls `openTurn` before it looks at `besideWriter_`, `e.unsupported`, `e.turnHeld`, `e.writers` and `e.lock`, although any of these can already settle the answer as false from memory. On a file system without locks, where `e.unsupported` is set, a folder with no turn file is probably searched for one at every pause, and that may be a network mount.

For `markedKind` I can ask about both bytes in one request. The kinds are 1 and 2, so a range that starts at 1 with length 2 covers them exactly and stops short of `kKeptByte`, which is 3. `F_OFD_GETLK` reports one conflicting lock, or `F_UNLCK` when there is none. With no mark, the present loop makes two calls and returns 0, while the single range makes one call and returns 0.

The subtle case is two writers of different kinds marked at once. The loop tests `Flush` first, so it returns 1 whenever a flush is marked, but a range request may report either lock. I therefore read `l_start`: a lock that starts at byte 1 or below means `Flush`, and the function returns 1 after one call, as it does today. If the reported lock starts at 2, a second request on byte 1 alone decides between the kinds. A lone deletion still costs two calls and returns 2. The only input that gets dearer is both kinds marked with the deletion reported first: two calls instead of one, still returning 1. If the flush has gone by the second request, the deletion that was actually found is returned. The second request needs a fresh `struct flock`, because the first call has overwritten the fields, including `l_pid`, which must be 0 for these commands.

In `writerWaits` I only move the in-memory conditions ahead of `openTurn` and keep the `e.turnFd < 0` test after it. That order matters, because a writer may create the turn file after the hold began, and an ordinary shared hold must still find it. With `e.unsupported` true, the function now returns false before touching the file system. With a plain shared hold it goes on to `tryOnce` on the turn file as before. I leave that `flock` attempt alone: dropping it and trusting the marks would miss a writer whose mark could not be set.

I considered remembering the answer for a few milliseconds, but a read could then overlook a writer at its pause, which changes behaviour to save little. Tests should pin the kind reported for a flush alone, a deletion alone and both together, and that a hold begun before the turn file exists still notices a later writer.

@@ -218,18 +218,28 @@
 }
 
 // The kind of the writer of another program of ours that marked the turn
-// file; 0 when none did.
+// file (a flush before a deletion when both did); 0 when none did. Reads
+// ask this at every pause: one test over both kinds' bytes tells the usual
+// case, no writer.
 int markedKind(const Entry& e) {
     if (e.turnFd < 0) return 0;
-    for (const WriterKind k : {WriterKind::Flush, WriterKind::Deletion}) {
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        l.l_start = int(k);
-        l.l_len = 1;
-        if (::fcntl(e.turnFd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK) return int(k);
-    }
-    return 0;
+    constexpr int flush = int(WriterKind::Flush);
+    constexpr int deletion = int(WriterKind::Deletion);
+    struct flock any {};
+    any.l_type = F_WRLCK;
+    any.l_whence = SEEK_SET;
+    any.l_start = flush;
+    any.l_len = deletion - flush + 1;
+    if (::fcntl(e.turnFd, F_OFD_GETLK, &any) != 0 || any.l_type == F_UNLCK) return 0;
+    if (any.l_start <= flush) return flush;
+    // The system tells any one of the marks: a flush may stand beside the
+    // deletion it told.
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    l.l_start = flush;
+    l.l_len = 1;
+    return ::fcntl(e.turnFd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK ? flush : deletion;
 }
 
 // The writer's mark that it keeps the turn to its write, beside its kind's.
@@ -505,12 +515,13 @@
 bool ReadHold::writerWaits() const {
     if (!entry_ || !held_) return false;
     Entry& e = *entry_;
-    // A turn file the first writer made after this hold began.
+    // This process's own writers overtake. What the hold knows by itself
+    // comes first: no system call is made for it.
+    if (besideWriter_ || e.unsupported || e.turnHeld || e.writers > 0 || e.lock != Entry::Lock::Shared) return false;
+    // A turn file the first writer made after this hold began; a folder
+    // without the turn can't tell.
     openTurn(e, false);
-    // This process's own writers overtake; a folder without the turn can't
-    // tell.
-    if (besideWriter_ || e.unsupported || e.turnHeld || e.writers > 0 || e.turnFd < 0 || e.lock != Entry::Lock::Shared)
-        return false;
+    if (e.turnFd < 0) return false;
     if (tryOnce(e.turnFd, LOCK_SH) != 0) return true;
     ::flock(e.turnFd, LOCK_UN);
     // A writer that gave its turn back for reads that keep the folder still
